When one processor is open in two windows of different sizes, the meters and views are placed for whichever window laid them out last. A window that refreshes after the other has painted asks for repaints at the other window's positions, so a larger window can leave its right-hand meters stale. Each visible window should repaint the regions that belong to its own size. Having to place the measurements again for an unchanged window should no longer force a full repaint at its next refresh. Positions of meters, views, labels and buttons for any given size must stay as they are.

The engine belongs to the processor, and every open window shares it. Its layoutWidth, viewHeight, meterWidth and the bounds of its meters and views therefore describe one size at a time, that of the window that laid it out last. The processor keeps a list of open editors, so two windows of different sizes are a case the program already expects.

At present paint deals with this: if LaidOutForThisSize is false, it calls resized and then draws with the right positions. RepaintChanged does not. It returns when the window is not showing, and otherwise passes the engine to changedRegions.Update and calls repaint on each area it gets back, whatever size the engine is laid out for at that moment.

Those areas probably come from the bounds of the meters and of the view, since the comment in resized says that a new size moves every region's bounds. If another window painted last, the areas are that window's. The clip that reaches paint is then wrong, and paint cannot make up for it: it lays everything out correctly, but only pixels inside the invalidated area are drawn.

Take a window of 700 by 450 and a second one of 400 by 300 that painted last. For the second, meterWidth is round(sqrt(1200)) = 35 and viewHeight is 275, so the view is 310 by 265 at (5, 5), the main meter starts at 320 and the Harsh and Sub column at 360. When the large window refreshes now, it invalidates areas that end at 395. Its own main meter starts at 598 and its right-hand column at 649, so neither is repainted. If the paints keep arriving in that order, those meters stay frozen while the audio goes on.

With the new lines, RepaintChanged sees that the engine's layoutWidth is 400 while this window is 700 wide, and places the measurements for 700 by 450 before it calls Update. The bounds are then a view of 588 by 415, a main meter at 598 and a side column at 649, so the areas handed to repaint belong to the window that repaints them.

The smallest fix would be to call resized from RepaintChanged, but resized starts with changedRegions.Forget. Two windows of different sizes would then lay out at every refresh and each would repaint every region each time. That would be correct, but it throws away the purpose of ChangedRegions. Placing the measurements has to be separate from announcing that this window's size has changed.

The same cost exists in paint today: when the other window has laid the engine out, paint goes through resized and the known regions are lost, although this window's size has not changed. That Forget does have a use now, because the last Update may have recorded the other window's bounds. Once RepaintChanged places the measurements before every Update, what changedRegions remembers always refers to this window's layout, so paint can place them again and leave the memory alone.

The first paint is different, and I keep the full resized call for it. A window may have had its size set before it took over the engine component, and in that case resized returned before giving the engine its bounds and the buttons their places. The layoutDone flag probably exists for that reason. Later paints only need the shared measurements, because the engine's own bounds and the buttons belong to the window that holds them and another window's layout does not move them.

A second weakness makes this harder to get right: the arithmetic is spread over three functions. resized computes the sizes and the meter positions, LaidOutForThisSize repeats the viewHeight formula, and paint works out the label column again from engine.layoutWidth, engine.meterWidth and engine.margin. Adding a further caller that places things is a good moment to compute all of it once, from the window's size and the engine's margin, label height and button height.

I therefore want a small value type local to this source file, MeasurementLayout, which holds the four floats and the rectangles for the view, the three meters and the two labels. LayoutFor computes it, PlaceMeasurements writes it into the engine and ArePlaced compares. Keeping these as file-local functions leaves the class declaration as it is, and LaidOutForThisSize remains a member that simply asks ArePlaced.

Positions must not shift by a pixel, so the order of the float operations stays the same and every coordinate is still truncated with an int cast, now in WholePixels. For 700 by 450 the Harsh meter still gets y = 15 from 15.25 and height 187 from 187.25, and the Sub meter y = 222 from 222.75 and height 197 from 197.25. The labels still sit at x = 649 with width 46 and height 10, at y = 3 for Harsh and y = 210 for Sub. The comparison in ArePlaced can stay exact, because both sides come from the same function with the same integer input.

In resized, the measurements are placed whichever window holds the engine component, as before. A window that does not hold it then returns before touching the engine's bounds or the buttons, which also matches today's behaviour. The buttons keep their width of 80 pixels and start at the left margin. Two windows of the same size need no extra work, because LaidOutForThisSize is then true for both, and a hidden window returns from RepaintChanged before it places anything.

The remaining cost is that two visible windows of different sizes place the measurements back and forth, once for each refresh and once for each paint that follows the other window. That is a handful of setBounds calls on the message thread, which paint already makes today in the same situation, so I accept it instead of giving every window its own copy of the engine's layout.

A test should open two editors on one processor at 700 by 450 and 400 by 300, paint the small one, and then refresh the large one with a clock value far enough ahead. After that refresh the engine's layoutWidth should be 700 and mainMeter should start at x = 598, where it is still 320 today. It is also worth checking that painting the two windows alternately gives each the pixels it has when it is the only one open, and that a refresh through the window that does not hold the engine leaves the buttons where they were.

@@ -2,14 +2,92 @@
  * Shows the processor's shared engine component and lays out its meters, views and mode buttons
  * for this window's size. The vertical-blank callback throttles itself, refreshes the engine's
  * displays unless another window of the same processor just did, then repaints only what
- * ChangedRegions reports while the window shows. paint lays the engine out again when it was last
- * laid out for another size, and forgets the known regions on a new display scale. Resizing, a new
- * scale and reappearing each make the next refresh repaint every region.
+ * ChangedRegions reports while the window shows. The meters and views are shared by every window of
+ * the processor: before reading their regions and before painting them, a window places them for
+ * its own size if another size was placed last. paint forgets the known regions on a new display
+ * scale. Resizing, a new scale and reappearing each make the next refresh repaint every region.
  */
 #include "PluginEditor.h"
 
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+/** Where the meters, the views and the meters' labels go in a window of one size. The engine holds
+    these values for one window at a time; each window can work out its own again. */
+struct MeasurementLayout
+{
+    float width = 0.0f;
+    float viewHeight = 0.0f;
+    float halfViewHeight = 0.0f;
+    float meterWidth = 0.0f;
+    juce::Rectangle<int> view, mainMeter, harshMeter, subMeter;
+    juce::Rectangle<int> harshLabel, subLabel;
+};
+
+/** The rectangle with each value cut to whole pixels. */
+juce::Rectangle<int> WholePixels (float x, float y, float w, float h)
+{
+    return { (int) x, (int) y, (int) w, (int) h };
+}
+
+/** The layout for a window size, from the engine's margin, label height and button height. */
+MeasurementLayout LayoutFor (const ZeltoMeter& engine, int windowWidth, int windowHeight)
+{
+    const float margin = engine.margin;
+    const float labelHeight = engine.labelHeight;
+
+    MeasurementLayout layout;
+    layout.width = (float) windowWidth;
+    layout.viewHeight = (float) windowHeight - engine.buttonHeight - margin;
+    layout.halfViewHeight = 0.5f * layout.viewHeight;
+    // At 700 by 450: meterWidth round(sqrt(2100)) = 46, viewHeight 450 - 20 - 5 = 425,
+    // halfViewHeight 212.5.
+    layout.meterWidth = std::round (std::sqrt (3.0f * layout.width));
+
+    // At 700 wide the view is 700 - 102 - 10 = 588 wide and 415 high; the main meter starts at
+    // 598, the Harsh and Sub column at 649.
+    const float meterWidth = layout.meterWidth;
+    const float mainColumn = layout.width - 2.0f * (meterWidth + margin);
+    const float sideColumn = layout.width - meterWidth - margin;
+    const float fullHeight = layout.viewHeight - 2.0f * margin;
+
+    layout.view = WholePixels (margin, margin, mainColumn - 2.0f * margin, fullHeight);
+    layout.mainMeter = WholePixels (mainColumn, margin, meterWidth, fullHeight);
+    layout.harshMeter = WholePixels (sideColumn, margin + labelHeight, meterWidth,
+                                     layout.halfViewHeight - 3.0f * margin - labelHeight);
+    layout.subMeter = WholePixels (sideColumn, layout.halfViewHeight + labelHeight, meterWidth,
+                                   layout.halfViewHeight - margin - labelHeight);
+
+    // Each label is centred over its meter in the right-hand column, 2 pixels above its top
+    // margin.
+    layout.harshLabel = WholePixels (sideColumn, margin - 2.0f, meterWidth, labelHeight);
+    layout.subLabel = WholePixels (sideColumn, layout.halfViewHeight - 2.0f, meterWidth, labelHeight);
+    return layout;
+}
+
+/** Gives the engine's meters and views their places. The engine component's own bounds and its
+    buttons belong to the window that holds it and are left alone. */
+void PlaceMeasurements (ZeltoMeter& engine, const MeasurementLayout& layout)
+{
+    engine.layoutWidth = layout.width;
+    engine.viewHeight = layout.viewHeight;
+    engine.halfViewHeight = layout.halfViewHeight;
+    engine.meterWidth = layout.meterWidth;
+    engine.SetViewBounds (layout.view);
+    engine.mainMeter.setBounds (layout.mainMeter);
+    engine.harshMeter.setBounds (layout.harshMeter);
+    engine.subMeter.setBounds (layout.subMeter);
+}
+
+/** Whether this layout is the one the engine was given last. */
+bool ArePlaced (const ZeltoMeter& engine, const MeasurementLayout& layout)
+{
+    // Exact float comparison, as both sides come from the integer size by LayoutFor.
+    return engine.layoutWidth == layout.width && engine.viewHeight == layout.viewHeight;
+}
+} // namespace
 
 OrvantaZeltoMeterAudioProcessorEditor::OrvantaZeltoMeterAudioProcessorEditor (
     OrvantaZeltoMeterAudioProcessor& owner)
@@ -100,8 +178,16 @@
     if (! showing)
         return;
 
+    auto& engine = meterProcessor.engine;
+
+    // Another window of this processor may have placed the meters and views for its own size
+    // since: the regions read below must be this window's. As they always are, what
+    // changedRegions knows stays valid and need not be forgotten here.
+    if (! LaidOutForThisSize())
+        PlaceMeasurements (engine, LayoutFor (engine, getWidth(), getHeight()));
+
     // The meters and views are not components on screen: the editor repaints their regions.
-    for (const auto& area : changedRegions.Update (meterProcessor.engine, displayScale))
+    for (const auto& area : changedRegions.Update (engine, displayScale))
         repaint (area);
 }
 
@@ -110,52 +196,24 @@
     // A new size moves every region's bounds.
     changedRegions.Forget();
     auto& engine = meterProcessor.engine;
+    // The meters and views are placed for this size whichever window holds the engine.
+    PlaceMeasurements (engine, LayoutFor (engine, getWidth(), getHeight()));
+
     // Another window of this processor may hold the engine component; its bounds and buttons
     // are that window's.
     const bool holdsEngine = engine.getParentComponent() == this || engine.getParentComponent() == nullptr;
 
-    if (holdsEngine)
-        engine.setBounds (getLocalBounds());
-
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    engine.layoutWidth = width;
-    engine.viewHeight = height - engine.buttonHeight - engine.margin;
-    engine.halfViewHeight = 0.5f * engine.viewHeight;
-    // At 700 by 450: meterWidth round(sqrt(2100)) = 46, viewHeight 450 - 20 - 5 = 425,
-    // halfViewHeight 212.5.
-    engine.meterWidth = std::round (std::sqrt (3.0f * width));
-
-    const float margin = engine.margin;
-    const float meterWidth = engine.meterWidth;
-    const float meterColumn = engine.layoutWidth - meterWidth - margin;
-
-    auto place = [] (juce::Component& component, float x, float y, float w, float h)
-    { component.setBounds ((int) x, (int) y, (int) w, (int) h); };
-
-    // At 700 wide the view is 700 - 102 - 10 = 588 wide and 415 high; the main meter starts at
-    // 598, the Harsh and Sub column at 649.
-    engine.SetViewBounds ({ (int) margin, (int) margin,
-                            (int) (engine.layoutWidth - 2.0f * (meterWidth + margin) - 2.0f * margin),
-                            (int) (engine.viewHeight - 2.0f * margin) });
-    place (engine.mainMeter, engine.layoutWidth - 2.0f * (meterWidth + margin), margin, meterWidth,
-           engine.viewHeight - 2.0f * margin);
-    place (engine.harshMeter, meterColumn, margin + engine.labelHeight, meterWidth,
-           engine.halfViewHeight - 3.0f * margin - engine.labelHeight);
-    place (engine.subMeter, meterColumn, engine.halfViewHeight + engine.labelHeight, meterWidth,
-           engine.halfViewHeight - margin - engine.labelHeight);
-
-    // The meters and views are placed for this size either way; only the window holding the engine
-    // places the buttons.
+    // Only the window holding the engine gives it its bounds and places the buttons.
     if (! holdsEngine)
         return;
 
-    float buttonX = margin;
+    engine.setBounds (getLocalBounds());
+    float buttonX = engine.margin;
 
     for (auto& button : engine.modeButtons)
     {
         // Six 80-pixel buttons from the left margin, ending at 485 at any width.
-        place (button, buttonX, engine.viewHeight, 80.0f, engine.buttonHeight);
+        button.setBounds (WholePixels (buttonX, engine.viewHeight, 80.0f, engine.buttonHeight));
         buttonX += 80.0f;
     }
 }
@@ -163,21 +221,26 @@
 bool OrvantaZeltoMeterAudioProcessorEditor::LaidOutForThisSize() const
 {
     const auto& engine = meterProcessor.engine;
-    // Exact float comparison, as both sides come from the integer size by the arithmetic resized
-    // uses.
-    return engine.layoutWidth == (float) getWidth()
-           && engine.viewHeight == (float) getHeight() - engine.buttonHeight - engine.margin;
+    return ArePlaced (engine, LayoutFor (engine, getWidth(), getHeight()));
 }
 
 void OrvantaZeltoMeterAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    if (! layoutDone || ! LaidOutForThisSize())
-    {
+    auto& engine = meterProcessor.engine;
+    const auto layout = LayoutFor (engine, getWidth(), getHeight());
+
+    if (! layoutDone)
+    {
+        // The first paint lays out everything, the engine component and its buttons included.
         layoutDone = true;
         resized();
     }
-
-    auto& engine = meterProcessor.engine;
+    else if (! ArePlaced (engine, layout))
+    {
+        // Another window placed the meters and views last. This window's size is the same as
+        // before, so the regions it knows still hold.
+        PlaceMeasurements (engine, layout);
+    }
 
     // A new display scale moves the edges on the device's pixel grid: everything is repainted.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -201,15 +264,8 @@
     g.setFont (engine.labelHeight + 2.5f);
     g.setColour (juce::Colour (0xffffffff));
 
-    // Each label is centred over its meter in the right-hand column, 2 pixels above its top
-    // margin.
-    const int labelX = (int) (engine.layoutWidth - engine.meterWidth - engine.margin);
-    const int labelWidth = (int) engine.meterWidth;
-    const int labelHeight = (int) engine.labelHeight;
-    g.drawFittedText ("Harsh", labelX, (int) (engine.margin - 2.0f), labelWidth, labelHeight,
-                      juce::Justification::centred, 0);
-    g.drawFittedText ("Sub", labelX, (int) (engine.halfViewHeight - 2.0f), labelWidth, labelHeight,
-                      juce::Justification::centred, 0);
+    g.drawFittedText ("Harsh", layout.harshLabel, juce::Justification::centred, 0);
+    g.drawFittedText ("Sub", layout.subLabel, juce::Justification::centred, 0);
 
     engine.PaintMeasurements (g);
 }
